In the character table source, a bucket, class or rank line sets the value of one byte, so giving the ten digits one class takes ten nearly identical lines. Let these three kinds also accept an inclusive byte range such as 0x30..0x39 or a..z, giving each byte in it the same value. A reversed or malformed range should be refused with a message explaining the expected form. Single-byte lines must work as before.

For bucket, class and rank lines, ReadTables passes line.fields[1] to ParseByte, which yields one byte, and each branch then assigns one element of its table. Neighbouring bytes usually share a value, above all in charClass, so an edition that changes a block of characters has to repeat the same line with a different byte each time. That is tedious to write, and one forgotten byte is easy to miss, because nothing reports it.

I add ParseByteRange beside ParseByte and let it call ParseByte for each end. Both ends therefore follow the rules that a single byte follows today, so a character and a 0xNN value are both accepted, and the two notations can be mixed. Extending ParseByte itself is the other obvious option, but it returns one byte, and the mac branch also uses it for its target, where a range has no meaning. The separator is "..", which the messages in this function already use for intervals, as in "a bucket is 0..10". A hyphen would be a poorer choice, since it is itself a character that someone may want to classify.

The new form does not take over any field that is valid today. A field containing ".." is neither one character nor a 0xNN value, so the present code refuses it. With "a..z", To8Bit produces four bytes, b.size() is not 1, and the line fails as not one character of code page 1250. Under the new code the same field gives byte 0x61 and last 0x7A, and count is 26. A line with class, 0x30..0x39 and digit is likewise refused today, whereas it will store kClassDigit's value, 5, in ten elements of charClass. A plain "a" still sets one element, because ParseByteRange copies first into last and count is 1.

The order is that of byte values in the code page, not alphabetical order, so a..z covers the plain letters and leaves out those with diacritics. Equal ends are allowed and mean one byte. A reversed range such as 0x39..0x30 is refused, because silently setting nothing would hide a typing mistake. A missing end, as in "0x30..", fails because ParseByte finds no character in the empty text. These faults get their own message describing first..last, while a bad field without ".." keeps its current wording. I fill the elements with std::memset, since all three tables are byte arrays. A count held in size_t also handles a range ending at 0xFF, where a loop with a uint8_t counter would wrap around.

A test should write a class range and check both ends and the bytes just outside them, then check a range that reaches 0xFF. It should also confirm that a later single-byte line overrides one byte inside an earlier range. Reversed and half-empty ranges should fail with the line number and the range message, and a bad single byte should still give the existing message.

@@ -230,6 +230,19 @@
   if (!To8Bit(field, b) || b.size() != 1) return false;
   byte = static_cast<uint8_t>(b[0]);
   return true;
+}
+
+// One byte as ParseByte takes it, or a range "first..last" of two such bytes, both included. The
+// order is that of the byte values, and a range that runs backwards is refused.
+bool ParseByteRange(const std::string& field, uint8_t& first, uint8_t& last) {
+  const size_t dots = field.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseByte(field, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseByte(field.substr(0, dots), first) && ParseByte(field.substr(dots + 2), last) &&
+         first <= last;
 }
 
 }  // namespace
@@ -303,13 +316,20 @@
       tables_.macToAnsi[from] = to;
       continue;
     }
-    if (!ParseByte(line.fields[1], byte)) {
+    // The line sets the `count` bytes from `byte` to `last`; a single byte is a range of one.
+    uint8_t last = 0;
+    if (!ParseByteRange(line.fields[1], byte, last)) {
+      if (line.fields[1].find("..") != std::string::npos) {
+        return Fail(line, "\"" + line.fields[1] + "\": expected first..last in rising order, each " +
+                              "one character of code page 1250 or 0xNN");
+      }
       return Fail(line, "\"" + line.fields[1] + "\": not one character of code page 1250 nor 0xNN");
     }
+    const size_t count = static_cast<size_t>(last - byte) + 1;
     const std::string& v = line.fields[2];
     if (kind == "bucket") {
       if (!ParseNumber(v, value) || value < 0 || value > 10) return Fail(line, "a bucket is 0..10");
-      tables_.initialBucket[byte] = static_cast<uint8_t>(value);
+      std::memset(&tables_.initialBucket[byte], static_cast<int>(value), count);
     } else if (kind == "class") {
       int cls = -1;
       // Names map to 0..5 in the order of kClassNames; a number is tried only when no name
@@ -321,10 +341,10 @@
       if (cls < 0) {
         return Fail(line, "a class is 0..5 or blank, letter, joiner, punctuation, line-end, digit");
       }
-      tables_.charClass[byte] = static_cast<uint8_t>(cls);
+      std::memset(&tables_.charClass[byte], cls, count);
     } else if (kind == "rank") {
       if (!ParseNumber(v, value) || value < 0 || value > 31) return Fail(line, "a rank is 0..31");
-      tables_.alphabetRank[byte] = static_cast<uint8_t>(value);
+      std::memset(&tables_.alphabetRank[byte], static_cast<int>(value), count);
     } else {
       return Fail(line, "\"" + kind + "\": expected bucket, class, mac, rank or spare");
     }
